The tests for units stepping aside from vehicles leave room for wrong behaviour. The vehicle always comes from the same side, so a brain that dodged along a fixed world axis instead of the vehicle's own would still pass. The refusals by a dummy, a large creature, a unit that cannot see the vehicle, a crouching unit and a unit already leaving are each tried on a single draw, and little shows that the unit would otherwise have moved. Please cover approaches along both horizontal axes in both directions, check these refusals on all eight first draws, show that movement returns once the obstacle is lifted, and confirm that a crouching Yakhorn stays put.

The decision under test is what a unit does when a vehicle comes at it. `stepsAside` sets the world's seed, calls `onVehicleApproach` and reports whether `unit->moves` has grown. That is a sound primitive, because it compares sizes and so survives repeated calls on one unit. The weakness lies in the scenes and conditions that it is given, so I leave it alone and build on it.

The first gap is geometric. In the test about dummies and large creatures, the unit stands at (100, 0, 100) and the vehicle at (100, 0, 90), with the orientation it gets when it is placed. The default side axis is probably the world's x axis. In that scene, a brain that dodges along the vehicle's `row(0)` and one that dodges along a fixed world axis give the same destination, so no check there can tell them apart.

The second gap concerns the refusals. Each one is tried with `aside`, a seed whose first draw modulo 8 is 3. The comment there says that a draw of 3 makes an ordinary small unit move, so each refusal comes from the condition and not from chance. The reasoning is right, but it rests on a comment. If something else kept the unit still throughout, the chain of `EXPECT_FALSE` calls would pass just as happily until the Yakhorn count.

For the geometry I want a vehicle that can be turned. `driveAt` puts it 10 units back from the unit along a heading, points it along that heading and refreshes its map placement. `headings` supplies the four horizontal directions: +z, +x, -z and -x. The +z case places the vehicle at (100, 0, 90) again, so the familiar scene is one of the four and the other three are rotations of it.

`expectSidesteps` then states the full rule for an ordinary small unit. Draws 0 and 1 give no move, draws 2 to 4 go 20 units along the vehicle's side axis, and draws 5 to 7 go 20 units the other way. It compares the last recorded destination with the unit's position plus that offset. A check that only asks whether a move happened would not catch the wrong axis, so the destination has to be part of it.

Take heading +x and draw 3 as an example. The vehicle stands at (90, 0, 100) and its side axis lies along z, so the expected destination is (100, 0, 120) or (100, 0, 80), depending on the sign of `row(0)`. A brain using the world's x axis would order (120, 0, 100) or (80, 0, 100) and miss by 20 units in both x and z. With the vehicle only ever at (100, 0, 90) in its placed orientation, that same mistake probably yields the expected point and passes unnoticed.

I take the sign from the vehicle's orientation and do not write it out per heading. Which way `row(0)` points is a convention of the matrix class, and this test has no business fixing it. To keep the helper from becoming circular, the new test separately checks that the side axis is perpendicular to the heading. That makes sure the axis has really turned with the vehicle before any destination is judged.

The destinations are compared with `EXPECT_NEAR` and a tolerance of 1e-3. Once an orientation is built by `setDirection`, its components may carry rounding, and the brain may also add its terms in a different order. A thousandth of a unit is tiny against a 20 unit step, so the tolerance cannot hide a wrong axis or a wrong sign.

For the refusals, `expectHolds` goes through all eight first draws and names both the reason and the draw when it fails. Trying only 3 leaves open that a condition blocks one direction and lets the other through. Draw 6, for example, normally sends the unit to the opposite side, and at present no refusal in this test is tried with it. The single calls with `aside` stay, since they read well and cost nothing.

Between refusals the test puts the unit back into an ordinary state and calls `expectSidesteps`. The human nature is tried at normal size before the unit becomes large, the size goes back to normal before sight is switched off, and sight is restored before the unit crouches. Each refusal is then followed by proof that the unit can move without it. This also means that `sizeClass` has to be reset before `seeAll` becomes false, where at present the two are changed together.

The crouching case needs one more adjustment. The check that `raisePosture` was called searches the whole `calls` list, which would also accept an order recorded earlier in the test. Clearing `calls` just before the unit crouches ties the order to the approach that follows. I do not demand the order on each of the eight draws, because the present check only establishes it for draw 3.

For the Yakhorn, the present comment already says that the posture would block its moves as well, yet nothing checks it. Moving the loop over pairs of draws into `countPairsSteppingAside` lets me ask the question twice: 0 of 64 pairs while it crouches, then 27 of 64 once it stands. I keep to the count and do not assert which pairs succeed, since the total is the only thing these checks establish about its draws.

A moving unit gets the same treatment on four headings. Moving along the vehicle's heading, it is already leaving and holds its course on all eight draws. Turned against the heading, it steps aside on draw 3, as it does in the present scene. Then I stop it while it faces away and expect the ordinary sidesteps, which separates facing away from actually moving away. A brain that looked only at the facing would fail there.

One alternative is to split the long test into one test per refusal. I prefer to keep the sequence, because every restoration doubles as a control and the unit and vehicle need no new setup. The seed searches are repeated many times, but the longest list has two draws and fits about one seed in 64, so the cost should be negligible. What the tests should pin down in the end is the axis, the distance, the draws that move and the conditions that forbid it.

@@ -63,6 +63,54 @@
         // Moves pile up over repeated calls, so growth is tested and not whether the list is
         // empty.
         return unit->moves.size() != before;
+    }
+
+    // The four horizontal directions from which the tests let a vehicle come.
+    static std::array<Vector3, 4> headings()
+    {
+        return {{Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f),
+                 Vector3(-1.0f, 0.0f, 0.0f)}};
+    }
+    // Puts the vehicle 10 units before the unit on the heading, facing the unit.
+    static void driveAt(Entity* vehicle, const SquadUnit* unit, const Vector3& heading)
+    {
+        vehicle->position = unit->position + heading * -10.0f;
+        vehicle->orientation.setDirection(heading);
+        vehicle->updateMapPlacement();
+    }
+    // Expects what an ordinary small unit does on each first draw: nothing on 0 and 1, 20 units along the
+    // vehicle's side axis on 2 to 4 and 20 units the other way on 5 to 7.
+    void expectSidesteps(SquadUnit* unit, Entity* vehicle)
+    {
+        const Vector3 side = vehicle->orientation.row(0);
+        for (uint32_t draw = 0; draw < 8; ++draw) {
+            SCOPED_TRACE(draw);
+            const bool moved = stepsAside(unit, vehicle, seedFor({draw}));
+            EXPECT_EQ(moved, draw >= 2);
+            if (!moved)
+                continue;
+            // A turned orientation may carry rounding, so the point is compared with a tolerance.
+            const Vector3 expected = unit->position + side * (draw <= 4 ? 20.0f : -20.0f);
+            const Vector3 ordered = unit->moves.back();
+            EXPECT_NEAR(ordered.x, expected.x, 1e-3f);
+            EXPECT_NEAR(ordered.y, expected.y, 1e-3f);
+            EXPECT_NEAR(ordered.z, expected.z, 1e-3f);
+        }
+    }
+    // Expects no move on any first draw, so that a refusal cannot be the luck of one seed.
+    void expectHolds(SquadUnit* unit, Entity* vehicle, const char* reason)
+    {
+        for (uint32_t draw = 0; draw < 8; ++draw)
+            EXPECT_FALSE(stepsAside(unit, vehicle, seedFor({draw}))) << reason << ", draw " << draw;
+    }
+    // The number of the 64 pairs of first draws on which the unit steps aside.
+    int32_t countPairsSteppingAside(SquadUnit* unit, Entity* vehicle)
+    {
+        int32_t moves = 0;
+        for (uint32_t a = 0; a < 8; ++a)
+            for (uint32_t b = 0; b < 8; ++b)
+                moves += stepsAside(unit, vehicle, seedFor({a, b})) ? 1 : 0;
+        return moves;
     }
 
     WayPoint* point = nullptr; // the point of the last atPoint
@@ -173,6 +221,21 @@
     }
 }
 
+TEST_F(AIActionsTest, TheSideAxisTurnsWithTheVehicleOnFourHeadings)
+{
+    SquadUnit* unit = addMember(Vector3(100.0f, 0.0f, 100.0f));
+    Entity* vehicle = addPlaced<Entity>(Vector3(100.0f, 0.0f, 90.0f));
+    for (const Vector3& heading : headings()) {
+        SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.z));
+        driveAt(vehicle, unit, heading);
+        // The side axis lies across the heading: along x for a vehicle driving on z, along z for one
+        // driving on x. A step along a fixed world axis would fail on two of the headings.
+        const Vector3 side = vehicle->orientation.row(0);
+        EXPECT_NEAR(side.x * heading.x + side.z * heading.z, 0.0f, 1e-5f);
+        expectSidesteps(unit, vehicle);
+    }
+}
+
 TEST_F(AIActionsTest, DummiesAndLargeCreaturesHoldTheirGroundButAYakhornStepsAsideOn27Of64)
 {
     SquadUnit* unit = addMember(Vector3(100.0f, 0.0f, 100.0f));
@@ -182,28 +245,39 @@
     const uint32_t aside = seedFor({3});
     brainOf(unit).nature = WideString("Dummy");
     EXPECT_FALSE(stepsAside(unit, vehicle, aside));
+    expectHolds(unit, vehicle, "a dummy");
+    // After each refusal the unit is made ordinary again and has to move, which shows that the
+    // condition alone held it.
     brainOf(unit).nature = WideString("Human");
+    expectSidesteps(unit, vehicle);
     unit->sizeClass = WideString("large");
     EXPECT_FALSE(stepsAside(unit, vehicle, aside));
+    expectHolds(unit, vehicle, "a large creature");
+    unit->sizeClass = WideString("normal");
+    expectSidesteps(unit, vehicle);
     world().seeAll = false;
-    unit->sizeClass = WideString("normal");
     EXPECT_FALSE(stepsAside(unit, vehicle, aside)) << "an unseen vehicle";
+    expectHolds(unit, vehicle, "an unseen vehicle");
     world().seeAll = true;
+    expectSidesteps(unit, vehicle);
+    // Only an order given from here on may count as getting up.
+    unit->calls.clear();
     unit->posture = 1;
     EXPECT_FALSE(stepsAside(unit, vehicle, aside));
     EXPECT_TRUE(unit->called("raisePosture")) << "it gets up first";
-    // Standing again, or the posture would block the Yakhorn's moves as well.
+    expectHolds(unit, vehicle, "a crouching unit");
     unit->posture = 0;
+    expectSidesteps(unit, vehicle);
 
     unit->setType("Yakhorn");
     unit->sizeClass = WideString("large");
-    int32_t moves = 0;
-    for (uint32_t a = 0; a < 8; ++a)
-        for (uint32_t b = 0; b < 8; ++b)
-            moves += stepsAside(unit, vehicle, seedFor({a, b})) ? 1 : 0;
+    // The posture blocks the Yakhorn's moves as well, whatever the draws.
+    unit->posture = 1;
+    EXPECT_EQ(countPairsSteppingAside(unit, vehicle), 0);
+    unit->posture = 0;
     // Each pair of draws is tried once, so the count is an exact share: 27 of 64 is about 42
     // percent, against 75 percent for the small unit.
-    EXPECT_EQ(moves, 27);
+    EXPECT_EQ(countPairsSteppingAside(unit, vehicle), 27);
 }
 
 TEST_F(AIActionsTest, AUnitMovingAwayFromTheVehicleKeepsGoing)
@@ -216,6 +290,21 @@
     EXPECT_FALSE(stepsAside(unit, vehicle, seedFor({3})));
     unit->orientation.setDirection(Vector3(0.0f, 0.0f, -1.0f));
     EXPECT_TRUE(stepsAside(unit, vehicle, seedFor({3})));
+
+    // The same holds whichever way the vehicle drives.
+    for (const Vector3& heading : headings()) {
+        SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.z));
+        driveAt(vehicle, unit, heading);
+        unit->moving = true;
+        unit->orientation.setDirection(heading);
+        expectHolds(unit, vehicle, "already leaving");
+        unit->orientation.setDirection(heading * -1.0f);
+        EXPECT_TRUE(stepsAside(unit, vehicle, seedFor({3}))) << "moving towards the vehicle";
+        // Facing away is not enough: a unit that stands still has to step aside.
+        unit->moving = false;
+        unit->orientation.setDirection(heading);
+        expectSidesteps(unit, vehicle);
+    }
 }
 
 TEST_F(AIActionsTest, PosturesForShooting)
